Setup in RuntimePhotoSet spells out the same picture request twice, with the same width, height and runtime flag, and states the closing step separately in the two branches that can end it. A change to either has to be made twice, and the deep nesting hides the order of steps. Each should be stated once, with the pictures, registration and holder removal behaving as they do today.

Setup asks ThumbnailCreator::Generate for the masked picture. In that callback it stores the texture, resolves the holder and, if PrepareThumbnailUnmasked reports a hidden sprite, asks for a second picture. The two requests differ only in the parent and the callback: both end with thumbnailWidth, thumbnailHeight and runtimeOnly, and the inner one merely reaches the sizes through self. Finish is likewise called in two places, once with a freshly resolved holder and once with h. Someone who changes the size of one picture can easily miss the other, and the two would then no longer match.

I want two local lambdas in Setup. The first, draw, takes a parent and a callback and supplies the shared size and flag. The second, finish, resolves the holder and calls Finish with the registration mode. A private member function would also work, but it needs a declaration in the header, and no code outside Setup has a use for these steps. Locals keep the change inside this function and can still call the private Finish, because they are defined in a member function.

I keep the parent as an argument of draw instead of having draw resolve the handle. The first request then still receives the holder pointer that Setup already has, and the second receives the h that has just been tested. The sizes are read through self when draw runs, which is also when both present calls read them. For the first request, self is the same object as this, so the values are the same. The callbacks still capture self, directly and through draw and finish, so the snap stays alive until the last picture arrives.

The one spot where the evaluation differs is the branch without a second picture. Today it passes h to Finish, whereas finish resolves the handle again. Nothing between the two lookups destroys the holder: PrepareThumbnailUnmasked only inspects and recolours sprites, and the lookup follows in the same callback. Take a holder without any sprite that shows only outside masks, at the default size of 256 by 256. Both forms make one 256 by 256 request, leave thumbnailUnmasked null and call Finish once with the live holder. With one such sprite, both make a second 256 by 256 request for the same holder, store its texture and then call Finish once. If the holder has gone before the first callback, h is null, the second request is skipped and Finish receives null in both forms.

Generate can call back at once when no world is running, so the whole chain may complete before Setup returns. That remains safe, because draw and finish are captured by copy and nothing refers to locals of Setup by reference. Tests should pin down that a snap with a hidden sprite and one without both reach IsFinished, that AddToRegistry receives each snap exactly once when registration is asked for, and that the case without a hidden sprite leaves HasUnmaskedThumbnail false.

@@ -64,27 +64,31 @@
         Engine::GameObject* go = holderRef.Get();
         return go ? &go->transform() : nullptr;
     };
-    ThumbnailCreator::Generate(
+    // Both pictures share their size and the runtime flag; they differ in the parent and in what
+    // happens once they are drawn.
+    const auto draw = [self, runtimeOnly](Engine::Transform* parent, ThumbnailCreator::Callback callback) {
+        ThumbnailCreator::Generate(parent, std::move(callback), self->thumbnailWidth, self->thumbnailHeight,
+                                   runtimeOnly);
+    };
+    // Called once, after the last picture, whether that is the first or the second.
+    const auto finish = [self, holderTransform, registration]() { self->Finish(holderTransform(), registration); };
+    draw(
         holder,
-        [self, holderTransform, runtimeOnly, registration](std::shared_ptr<Engine::Gfx::Texture> texture) {
+        [self, holderTransform, draw, finish](std::shared_ptr<Engine::Gfx::Texture> texture) {
             self->thumbnail = std::move(texture);
             Engine::Transform* h = holderTransform();
             // The masked picture is already drawn here, so hiding sprites on the holder cannot
             // change it. When no sprite was hidden a second picture would look the same, so none
             // is drawn and thumbnailUnmasked stays null.
             if (h && PrepareThumbnailUnmasked(*h)) {
-                ThumbnailCreator::Generate(
-                    h,
-                    [self, holderTransform, registration](std::shared_ptr<Engine::Gfx::Texture> unmasked) {
-                        self->thumbnailUnmasked = std::move(unmasked);
-                        self->Finish(holderTransform(), registration);
-                    },
-                    self->thumbnailWidth, self->thumbnailHeight, runtimeOnly);
+                draw(h, [self, finish](std::shared_ptr<Engine::Gfx::Texture> unmasked) {
+                    self->thumbnailUnmasked = std::move(unmasked);
+                    finish();
+                });
             } else {
-                self->Finish(h, registration);
+                finish();
             }
-        },
-        thumbnailWidth, thumbnailHeight, runtimeOnly);
+        });
 }
 
 void RuntimePhotoSet::Finish(Engine::Transform* holder, SnapRegistration registration) {
